The access key tests say little about the individual parts of a key. After a key is taken apart, only the number and the code are compared, so any other part could come back wrong unnoticed. The refusal of a part with the wrong width is tried only on a series that is too short. Please have the tests compare all eight parts of the demo key after splitting. They should also show that no key is composed when any one part is a digit too short or too long. A failure should name the part concerned.

The compose test builds the demo key from eight parts, compares the 44-digit result and then splits that result again. Only back.number and back.code are compared with what went in. The other six members of accesskey::Parts, namely uf, yymm, cnpj, model, series and emission, come out of split and are never looked at. If split returned the series in model, or read yymm one position off, this test would still pass.

The refusal of a wrong width has a similar gap. The test sets p.series to "1" and expects an empty string, which covers one part in one direction. The declaration of compose promises more than that: the result is empty when a part has a wrong width, whichever part it is. A part that is too long deserves a check of its own, because an implementation that only looked for missing digits would satisfy the present test and still produce an overlong key.

For split, the fix is to compare all eight members, in the order in which the key holds them. With the demo key, back.uf has to be "35", back.yymm "2612", back.cnpj "12345678000195", back.model "57", back.series "001" and back.emission "1", next to the number and code that are compared already. I compare against p and not against repeated literals, so the expected values have one source. These comparisons must stay ahead of the line that shortens p.series, because after that line p no longer describes the key that was split.

For the widths I prefer a data-driven slot to a longer compose. A run of assignments inside compose would have to restore each part before breaking the next one, and it would stop at the first failure. With one row per part, named after the member, a failure names the part directly and the remaining rows still run. The existing series check stays where it is, since an unpadded "1" is two digits short and not one, and it reads well as the example of a caller who forgets the padding.

Both slots need the same valid starting point, so the demo parts move into a small file-level function, demoParts, which returns a fresh accesskey::Parts on each call. A row can then damage its own copy without affecting another row. The values stay exactly as they are, so the expected key ending in 6 does not change.

Each row has to say which member it damages. Putting a pointer to member straight into the data table would make the test depend on how that type is handled as a column type, so I use a plain int column as an index into a local array of member pointers. The array and the rows must keep the same order, and the order of the key is the natural one for both. The alternative of writing out a short and a long literal per part doubles the table and invites miscounted digits, whereas deriving both from the valid value makes the width wrong by exactly one digit.

Two rows show the effect. In the uf row the part "35" first becomes "3", which leaves 42 digits ahead of the check digit where 43 are needed, and then "350", which makes 44. In the emission row the part "1" first becomes empty and then "10". compose has to return an empty string in all four cases. Today neither uf nor emission is ever given a wrong width here, so a key built from such parts would go unnoticed.

The long value is built from the saved valid text and not from the shortened one, otherwise the second comparison would run on a part of the correct width. The other seven parts keep their widths in both comparisons, so an empty result can only come from the part that the row names. Nothing outside the tests has to change, because the expectations follow from what the declarations of compose and Parts already state.

@@ -16,6 +16,8 @@
     void checkDigit_data();
     void checkDigit();
     void compose();
+    void composeWidth_data();
+    void composeWidth();
     void cnpj_data();
     void cnpj();
     void problem_data();
@@ -48,16 +50,59 @@
     QCOMPARE(accesskey::checkDigit(digits), expected);
 }
 
+// The parts of the demo key, each at its full width.
+static accesskey::Parts demoParts()
+{
+    return {u"35"_s,        u"2612"_s, u"12345678000195"_s, u"57"_s, u"001"_s,
+            u"000000001"_s, u"1"_s,    u"12345678"_s};
+}
+
 void TestAccessKey::compose()
 {
-    accesskey::Parts p {u"35"_s,        u"2612"_s, u"12345678000195"_s, u"57"_s, u"001"_s,
-                        u"000000001"_s, u"1"_s,    u"12345678"_s};
+    accesskey::Parts p = demoParts();
     QCOMPARE(accesskey::compose(p), u"35261212345678000195570010000000011123456786"_s);
     const accesskey::Parts back = accesskey::split(accesskey::compose(p));
+    QCOMPARE(back.uf, p.uf);
+    QCOMPARE(back.yymm, p.yymm);
+    QCOMPARE(back.cnpj, p.cnpj);
+    QCOMPARE(back.model, p.model);
+    QCOMPARE(back.series, p.series);
     QCOMPARE(back.number, p.number);
+    QCOMPARE(back.emission, p.emission);
     QCOMPARE(back.code, p.code);
     // compose refuses a part of the wrong width by returning an empty string, not a shorter key.
     p.series = u"1"_s; // not padded: no key
+    QCOMPARE(accesskey::compose(p), QString());
+}
+
+void TestAccessKey::composeWidth_data()
+{
+    // Index of the part, in the order the key holds them.
+    QTest::addColumn<int>("part");
+    QTest::newRow("uf") << 0;
+    QTest::newRow("yymm") << 1;
+    QTest::newRow("cnpj") << 2;
+    QTest::newRow("model") << 3;
+    QTest::newRow("series") << 4;
+    QTest::newRow("number") << 5;
+    QTest::newRow("emission") << 6;
+    QTest::newRow("code") << 7;
+}
+
+void TestAccessKey::composeWidth()
+{
+    using accesskey::Parts;
+    QFETCH(int, part);
+    // Same order as the rows above.
+    QString Parts::*const members[] = {&Parts::uf,     &Parts::yymm,   &Parts::cnpj,
+                                       &Parts::model,  &Parts::series, &Parts::number,
+                                       &Parts::emission, &Parts::code};
+    Parts p = demoParts();
+    const QString whole = p.*members[part];
+    // Only this part is wrong, by one digit each way; the other seven keep their width.
+    p.*members[part] = whole.chopped(1);
+    QCOMPARE(accesskey::compose(p), QString());
+    p.*members[part] = whole + u"0"_s;
     QCOMPARE(accesskey::compose(p), QString());
 }
 
